Statements kept for a connection that has been closed or removed stay in memory until the same text is asked for again or the application ends, although none of them can run any more. A long session that opens connections under new names, or reopens one, keeps collecting them. We want such dead statements released the next time any statement has to be prepared. Statements on open connections must stay kept. A query pointer obtained before its connection closed must not be used afterwards.

`kept` looks only at one connection name and one SQL text. If the statement it finds is finalised, it prepares that one text again and replaces that one entry. If the driver behind the name has changed, it clears the queries of that name. Nothing in this lookup touches the other texts of a reopened connection, or the entries of a connection whose name is never used again. Those `QSqlQuery` objects, with their SQL texts as keys, stay in the hash although SQLite has already finalised their statements. Each one is small, but the number grows with every connection name and every text not asked for again after a reopening.

Take a connection "desk" with three kept statements that is closed and reopened with the same driver, after which one of the three is asked for. At present that one is prepared again and the hash still holds three entries, two of them finalised. With the new lines all three are dropped first and the hash holds the one fresh statement. Or take a connection "copy1" that is removed while "desk" stays open. At present the "copy1" entry stays, and with the new lines it goes as soon as "desk" needs a statement it does not have yet.

I do the cleaning in a helper, `forgetSpent`, which relies on the existing `stillPrepared` test, so there is one definition of a dead statement. It runs only when a statement has to be prepared. A hit on a kept statement returns before it, so the path that matters for speed gains no loop. Asking callers to use `PreparedStatements::forget` is the other way the code suggests, and the accounts and fees code does call it, but that depends on every place that closes a connection remembering to. A limit on the number of statements would be worse, because `query` hands out plain pointers and a limit could destroy a statement that is still usable.

The order inside `kept` needs care. Erasing from a `QHash` can move its other entries, so a `Kept &` taken before the cleaning could refer to the wrong place afterwards. I therefore do the lookup with a const iterator, clean, and only then take the reference that the rest of the function uses. The comparison with `db.driver()` stays in both steps, so a name that was added again with another driver never gets an old statement. A `KeptStatement` shares ownership of its query, so dropping the hash entry does not destroy a query it holds. A plain pointer from `query` has no such protection, but after a close its statement is finalised and cannot run anyway.

A test should pin down that asking twice for the same text on an open connection gives the same pointer, also when another connection is removed and a new text is prepared in between. It should also close and reopen a connection and check that its statements run again, and that a `KeptStatement` alive across the cleaning is destroyed safely. The number of entries cannot be read through the public functions, so the release itself is probably best checked with a memory tool.

@@ -49,6 +49,27 @@
     return handle.isValid() && handle.constData() && *static_cast<void *const *>(handle.constData()) != nullptr;
 }
 
+// Lets go of the statements no run can use again: those finalised when
+// their connection was closed or removed. A connection left with none goes
+// too; it is taken up afresh when it next asks for a statement.
+void forgetSpent()
+{
+    QHash<QString, Kept> &all = connections();
+    for (auto connection = all.begin(); connection != all.end();) {
+        auto &queries = connection->queries;
+        for (auto entry = queries.begin(); entry != queries.end();) {
+            if (stillPrepared(**entry))
+                ++entry;
+            else
+                entry = queries.erase(entry);
+        }
+        if (!connection->driver || queries.isEmpty())
+            connection = all.erase(connection);
+        else
+            ++connection;
+    }
+}
+
 // The connection's kept statement of `sql`, prepared now if need be.
 std::shared_ptr<QSqlQuery> kept(const QSqlDatabase &db, const QString &sql, QString *error)
 {
@@ -58,14 +79,23 @@
     }();
     Q_UNUSED(cleanedAtExit);
 
-    Kept &connection = connections()[db.connectionName()];
+    QHash<QString, Kept> &all = connections();
+    const QString name = db.connectionName();
+    const auto known = all.constFind(name);
+    if (known != all.constEnd() && known->driver == db.driver()) {
+        const auto found = known->queries.constFind(sql);
+        if (found != known->queries.constEnd() && stillPrepared(**found))
+            return *found;
+    }
+
+    // Before the reference is taken: erasing from the hash may move the
+    // entries that stay.
+    forgetSpent();
+    Kept &connection = all[name];
     if (connection.driver != db.driver()) {
         connection.queries.clear();
         connection.driver = db.driver();
     }
-    const auto found = connection.queries.constFind(sql);
-    if (found != connection.queries.constEnd() && stillPrepared(**found))
-        return *found;
 
     auto prepared = std::make_shared<QSqlQuery>(db);
     // Read row by row: no copy of the rows is kept for going back.
